The tunnel window's test trusts the rows more than it should. Its echo check uses one connection at a time, so open-channel counts above one and totals summed over several connections go untested. It does not cover a cancelled New Tunnel dialog. After a disconnect it reads the rows' words but not whether the ports are closed, and after a reconnect it tries just the remote tunnel.

Extend the story to cover simultaneous connections through a local and a remote tunnel, cancelled dialogs in both directions, ports closed by the disconnect, and a local tunnel serving again. Keep the existing checks.

The tunnel window makes claims about the network: a status word, a number of open channels and two byte totals for each tunnel. The test is useful to the extent that it compares those claims with something the window does not control. At present the comparison is thin once more than one connection is involved, because Echoes creates a single TcpClient, sends one text, waits for it to return and closes the client on leaving.

That leaves a class of faults unnoticed. A list that shows 1 whenever a tunnel has any connection would satisfy an echo check that never has two connections open. So would a list that credits a connection to the wrong row, since the echo calls do not look at the list at all. To notice either fault, I need connections that stay open while the rows are read, and I need them on two tunnels at the same time.

I therefore want a small object that owns several clients and keeps them open until told otherwise. EchoClients takes a port and a count, waits until every attempt has finished, and then checks that each one produced an endpoint. Its RoundTrip writes a different text on each connection, because identical texts would hide a swap between channels. It compares the whole received text with everything sent on that connection so far, so a second round works on the same clients.

Echoes can then become the case of one client. The alternative is to leave it alone and write a second copy of the connect and compare logic, but then two versions of the same waiting rules could drift apart. The observable difference is small. Today Echoes(port, "still served") writes those 12 characters and expects the same 12 back. With the shared object the one client writes "0: still served" plus a newline, which is 16 bytes, and expects exactly those 16. A partial echo still keeps waiting, and surplus bytes still end in a timeout.

The viewer tunnel is a good local partner for the echo tunnel, because both lead to the same echo server. Its port is a variable inside its own block today, so later blocks cannot reach it. I move it just in front of that block as viewer_port. Choosing it earlier, next to remote_port, would leave the number unbound for longer and give something else more time to take it.

In the new block three clients hold the viewer tunnel and two hold the echo tunnel. The expected cells are "3" and "2", while the web row must still say "0". I wait for equality and do not read once, since the connections become visible one after another and the list probably refreshes on a timer. Both rows are first brought back to "0", so a connection left from an earlier echo is not mistaken for one of these.

For the totals I send Body(16 * 1024) on each client. With the index, the separator and the newline, each text is 16388 bytes, so the three local clients send 49164 bytes and the two remote ones 32776. Because the peer echoes everything, both numbers of a Statistics cell must reach that sum, and I do not have to decide which number means which direction for a remote tunnel. I treat the sums as lower bounds, since earlier echo calls on the same tunnels may already be included. The web row's Statistics text must not change at all, which catches traffic booked on the wrong row.

Closing matters as much as opening. Keep(2) drops one local client, after which the viewer row must show "2", the echo row must still show "2", and the remaining local clients must complete another round. When all are closed, both rows return to "0" and the totals must still cover everything sent. For the viewer tunnel that is at least 49204 bytes, because the extra round adds 20 bytes on each of two clients. The transfer block already reads its totals after the channel count is back at "0", so keeping totals past the close is behaviour the test relies on today.

The cancelled dialog needs a way to answer no. The runner that AnswerDialog installs always returns true, so I give AnswerDialog a third parameter that defaults to accepting, and the existing calls keep their meaning. The runner still fills in complete values when it declines. A window that ignored the result would then have everything it needs to create a tunnel, and the test would see it. I check both directions, because local and remote tunnels go through different commands.

After a cancel, the stored count, the number of message boxes and the rows must be as before, the live connection must not know the port, and the kernel's table must show no listener on it. A remote listener appears only after the server has answered, and the present remote block already waits for that. I therefore let the event loop run for 300 milliseconds before looking, so a wrongly sent request has time to become visible. The recorded mode proves that the dialog was asked for at all; otherwise a command that does nothing would pass.

The disconnect block currently accepts the words "Not connected" in five rows. That is a statement about the display, and a listener that outlived its connection would not disturb it. I add a wait for the ports of web, the dialog's tunnel, viewer and echo to leave the listen table. It has to be a wait, since the echo port belongs to the server, which closes it in its own time. WaitForListeners checks presence only, because a server may well also bind the IPv6 loopback address, and ListenersOn would count that as not loopback-only.

After the reconnect I expect viewer and echo to become "Active" again and the ports of the dialog's tunnel, viewer and echo to be listening. I leave the web port out on purpose. Its HTTP server probably closes the download first, which can leave the tunnel's side of that socket in TIME_WAIT, and whether the port can be bound again at once depends on socket options I would still have to check. The viewer clients close first themselves, so that doubt does not apply to them.

The placement of the local echo after the reconnect needs some care. The block expects GetSessionCount() to be exactly 1 once the shell has ended, and its comment about the echo's channel suggests that an open forwarded channel counts there too. I therefore put the extra echo beside the existing one, after that check, where the following wait already allows channels time to close. The comment there has to speak of both channels.

I keep all of this inside the existing story. A separate test would need its own server, login and exit, and it would probably share the user's saved profile with the tests around it. The price is time, because the disconnect block expects an elapsed text starting with "00:00:", which holds for less than a minute. The additions before that point are short echo rounds and two pauses of 300 milliseconds. None of them leaves a tunnel behind, so the expected five rows and the saved entries stay right.

@@ -1,7 +1,9 @@
 // The tunnel window in the program, against the fixture sshd (key login)
 // and real servers on loopback: the profile's rows and their live totals
 // while curl fetches through a tunnel to python3's http.server, new local
-// and remote tunnels through the window's commands, the refusals, the
+// and remote tunnels through the window's commands, the refusals and the
+// cancelled dialogs, several connections at once through both directions,
+// the ports closed by a disconnect and opened by the next login, the
 // modified profile written at Exit, the connection held while the window
 // is open; and the tunnel mode's window with Enter and a restored layout.
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,16 +119,78 @@
   }
 }
 
+// Waits until the port has a listener, or has none when `wanted` is false.
+// Says nothing of the address: sshd may bind the IPv6 loopback as well.
+bool WaitForListeners(int port, bool wanted) {
+  return PumpUntil(
+      [&] {
+        bool any = false, loopback_only = false;
+        ListenersOn(port, &any, &loopback_only);
+        return any == wanted;
+      },
+      5000);
+}
+
+// Connections held open at the same time to a loopback port whose far end
+// echoes.
+class EchoClients {
+ public:
+  EchoClients(int port, size_t count) : sent_(count) {
+    while (clients_.size() < count)
+      clients_.push_back(std::make_unique<forwardtest::TcpClient>(std::to_string(port)));
+  }
+  // Must have returned true before RoundTrip is called.
+  bool Connected() {
+    bool done = PumpUntil(
+        [&] {
+          return std::all_of(clients_.begin(), clients_.end(),
+                             [](const auto& client) { return client->done; });
+        },
+        10000);
+    // A finished attempt may still have failed, so the ends are tested separately before they are
+    // written to.
+    return done && std::all_of(clients_.begin(), clients_.end(),
+                               [](const auto& client) { return client->end != nullptr; });
+  }
+  // Each connection sends the text with its own number in front, so an echo that comes back on
+  // another connection is noticed.
+  bool RoundTrip(const std::string& text) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const std::string own = std::to_string(i) + ": " + text + "\n";
+      sent_[i] += own;
+      bytes_sent_ += static_cast<int64_t>(own.size());
+      clients_[i]->end->Write(own);
+    }
+    // The received text must equal the whole text sent: a partial echo keeps waiting, and extra
+    // bytes make it time out.
+    return PumpUntil(
+        [&] {
+          for (size_t i = 0; i < clients_.size(); ++i)
+            if (clients_[i]->end->received != sent_[i]) return false;
+          return true;
+        },
+        10000);
+  }
+  // Closes the newest connections until `count` are left.
+  void Keep(size_t count) {
+    while (clients_.size() > count) {
+      clients_.pop_back();
+      sent_.pop_back();
+    }
+  }
+  // What all connections have sent, the closed ones included.
+  int64_t bytes_sent() const { return bytes_sent_; }
+
+ private:
+  std::vector<std::unique_ptr<forwardtest::TcpClient>> clients_;
+  Texts sent_;
+  int64_t bytes_sent_ = 0;
+};
+
 // Whether a connection to the loopback port gets the text echoed.
 bool Echoes(int port, const std::string& text) {
-  forwardtest::TcpClient client(std::to_string(port));
-  // A finished attempt may still have failed, so the end is tested separately before it is written
-  // to.
-  if (!PumpUntil([&] { return client.done; }, 10000) || !client.end) return false;
-  client.end->Write(text);
-  // The received text must equal the whole text sent: a partial echo keeps waiting, and extra
-  // bytes make it time out.
-  return PumpUntil([&] { return client.end->received == text; }, 10000);
+  EchoClients client(port, 1);
+  return client.Connected() && client.RoundTrip(text);
 }
 
 // The lines of one section of a settings file.
@@ -184,17 +249,33 @@
     long row = RowOf(list, name);
     return row < 0 ? std::string("(no row)") : list->RowTexts(row)[column];
   }
-  // The window's dialog answers with these values (OK), as a user would
-  // have typed them.
-  static void AnswerDialog(const TcpForwardValues& values, int* mode_seen = nullptr) {
+  // Waits until the tunnel's row shows this number of open channels.
+  static bool WaitForChannels(CTunnelList* list, const std::string& name, int count) {
+    return PumpUntil([&] { return Cell(list, name, 5) == std::to_string(count); }, 10000);
+  }
+  // Waits until both totals of the tunnel's row have reached `bytes`. With an echoing peer the
+  // same amount goes each way, so it doesn't matter which total is which direction.
+  static bool WaitForTotals(CTunnelList* list, const std::string& name, int64_t bytes) {
+    return PumpUntil(
+        [&] {
+          int64_t first = 0, second = 0;
+          return ParseTotals(Cell(list, name, 6), &first, &second) && first >= bytes &&
+                 second >= bytes;
+        },
+        10000);
+  }
+  // The window's dialog answers with these values, as a user would have
+  // typed them, and ends with OK, or with Cancel when `accept` is false.
+  static void AnswerDialog(const TcpForwardValues& values, int* mode_seen = nullptr,
+                           bool accept = true) {
     // The runner stays installed until it is replaced or TearDown clears it, so later commands get
     // the same answer. The values are copied into it, but mode_seen is a bare pointer and must
     // outlive each dialog opened meanwhile.
     CFrameTunnel::SetTunnelDialogRunner(
-        [values, mode_seen](wxWindow*, int mode, TcpForwardValues* out) {
+        [values, mode_seen, accept](wxWindow*, int mode, TcpForwardValues* out) {
           if (mode_seen) *mode_seen = mode;
           *out = values;
-          return true;
+          return accept;
         });
   }
   // The modal boxes shown since `from` with the text.
@@ -354,7 +435,7 @@
         "GET /payload.bin HTTP/1.1\r\nHost: 127.0.0.1:" + listen + "\r\n\r\n";
     // The final totals are read after the channel count is back at 0, when no more data can be
     // added to them.
-    EXPECT_TRUE(PumpUntil([&] { return Cell(list, "web", 5) == "0"; }, 10000));
+    EXPECT_TRUE(WaitForChannels(list, "web", 0)) << Cell(list, "web", 5);
     int64_t first = 0, second = 0;
     ASSERT_TRUE(ParseTotals(Cell(list, "web", 6), &first, &second)) << Cell(list, "web", 6);
     EXPECT_GE(second, static_cast<int64_t>(kFileSize));
@@ -420,13 +501,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Cell(list, "echo", 4) == "Active"; }, 10000))
         << Cell(list, "echo", 4);
     // The server answers the request a moment before its listener shows.
-    bool any = false, loopback_only = false;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          ListenersOn(remote_port, &any, &loopback_only);
-          return any;
-        },
-        5000));
+    EXPECT_TRUE(WaitForListeners(remote_port, true));
     EXPECT_TRUE(Echoes(remote_port, "round trip through the server")) << sshd_->log();
   }
 
@@ -471,6 +546,40 @@
   }
 
   {
+    SCOPED_TRACE("a cancelled dialog keeps nothing and starts nothing");
+    for (bool local : {true, false}) {
+      SCOPED_TRACE(local ? "local" : "remote");
+      const int port = kvtest::FreeLoopbackPort();
+      // Complete values, so a window that took Cancel for OK could make the tunnel.
+      TcpForwardValues values;
+      values.listen_port = std::to_string(port);
+      values.host = "127.0.0.1";
+      values.port = echo.port();
+      values.name = "given up";
+      int mode = -1;
+      AnswerDialog(values, &mode, false);
+      const int stored = StoredTunnels(local);
+      const size_t shown = boxes_.shown.size();
+      if (local)
+        frame->OnNewLocalTunnel();
+      else
+        frame->OnNewRemoteTunnel();
+      // The dialog was asked for, in the right direction.
+      EXPECT_NE(mode, -1);
+      EXPECT_EQ(mode == kTcpForwardAddRemote, !local);
+      // Time for a request sent by mistake to reach the server and open its port.
+      PumpUntil([] { return false; }, 300);
+      EXPECT_EQ(StoredTunnels(local), stored);
+      EXPECT_EQ(boxes_.shown.size(), shown);
+      EXPECT_EQ(RowOf(list, "given up"), -1);
+      EXPECT_FALSE(app.connection().current()->HasTunnel(local ? 1 : 2, port));
+      bool any = false, loopback_only = false;
+      ListenersOn(port, &any, &loopback_only);
+      EXPECT_FALSE(any);
+    }
+  }
+
+  {
     SCOPED_TRACE("a remote port the server cannot bind");
     TcpForwardValues values;
     values.listen_port = "1023";  // privileged: the test account's sshd refuses it
@@ -496,11 +605,12 @@
     EXPECT_EQ(Cell(list, "echo", 4), "Active");
   }
 
+  // Outside the block, because the later blocks connect to this tunnel too.
+  const int viewer_port = kvtest::FreeLoopbackPort();
   {
     SCOPED_TRACE("an application that cannot be started");
     TcpForwardValues values;
-    int port = kvtest::FreeLoopbackPort();
-    values.listen_port = std::to_string(port);
+    values.listen_port = std::to_string(viewer_port);
     values.host = "127.0.0.1";
     values.port = echo.port();
     values.application = "/nonexistent/tunnel-viewer --open";
@@ -513,7 +623,48 @@
     EXPECT_EQ(BoxesWithText(shown, "Cannot start application /nonexistent/tunnel-viewer --open"),
               1);
     EXPECT_TRUE(PumpUntil([&] { return Cell(list, "viewer", 4) == "Active"; }, 5000));
-    EXPECT_TRUE(Echoes(port, "still served"));
+    EXPECT_TRUE(Echoes(viewer_port, "still served"));
+  }
+
+  {
+    SCOPED_TRACE("several connections at once through a local and a remote tunnel");
+    // The connections of the earlier blocks have to be off the rows first.
+    ASSERT_TRUE(WaitForChannels(list, "viewer", 0)) << Cell(list, "viewer", 5);
+    ASSERT_TRUE(WaitForChannels(list, "echo", 0)) << Cell(list, "echo", 5);
+    const std::string web_totals = Cell(list, "web", 6);
+    // Different numbers, so connections counted on the wrong row show.
+    EchoClients local(viewer_port, 3);
+    EchoClients remote(remote_port, 2);
+    ASSERT_TRUE(local.Connected());
+    ASSERT_TRUE(remote.Connected()) << sshd_->log();
+    EXPECT_TRUE(WaitForChannels(list, "viewer", 3)) << Cell(list, "viewer", 5);
+    EXPECT_TRUE(WaitForChannels(list, "echo", 2)) << Cell(list, "echo", 5);
+    EXPECT_EQ(Cell(list, "web", 5), "0");
+
+    const std::string block = Body(16 * 1024);
+    EXPECT_TRUE(local.RoundTrip(block));
+    EXPECT_TRUE(remote.RoundTrip(block)) << sshd_->log();
+    // Lower bounds, as the earlier echoes went through the same tunnels.
+    EXPECT_TRUE(WaitForTotals(list, "viewer", local.bytes_sent())) << Cell(list, "viewer", 6);
+    EXPECT_TRUE(WaitForTotals(list, "echo", remote.bytes_sent())) << Cell(list, "echo", 6);
+
+    // One connection goes; the others of both tunnels stay and still work.
+    local.Keep(2);
+    EXPECT_TRUE(WaitForChannels(list, "viewer", 2)) << Cell(list, "viewer", 5);
+    EXPECT_EQ(Cell(list, "echo", 5), "2");
+    EXPECT_TRUE(local.RoundTrip("the others go on"));
+
+    // The totals outlast the connections they were counted on.
+    local.Keep(0);
+    remote.Keep(0);
+    EXPECT_TRUE(WaitForChannels(list, "viewer", 0)) << Cell(list, "viewer", 5);
+    EXPECT_TRUE(WaitForChannels(list, "echo", 0)) << Cell(list, "echo", 5);
+    EXPECT_TRUE(WaitForTotals(list, "viewer", local.bytes_sent())) << Cell(list, "viewer", 6);
+    EXPECT_TRUE(WaitForTotals(list, "echo", remote.bytes_sent())) << Cell(list, "echo", 6);
+    EXPECT_EQ(Cell(list, "viewer", 4), "Active");
+    EXPECT_EQ(Cell(list, "echo", 4), "Active");
+    // None of this traffic was booked on the idle tunnel.
+    EXPECT_EQ(Cell(list, "web", 6), web_totals);
   }
 
   {
@@ -585,6 +736,10 @@
         },
         2000));
     EXPECT_FALSE(list->IsEnabled());
+    // What the rows say has to be true of the ports as well. The remote one is closed by the
+    // server, in its own time.
+    for (int port : {listen_port, new_local, viewer_port, remote_port})
+      EXPECT_TRUE(WaitForListeners(port, false)) << port;
     // Longer than a second, so a clock that was still running would have changed the text.
     PumpUntil([] { return false; }, 1200);
     EXPECT_EQ(frame->GetStatusPaneText(CFrameTunnel::kElapsedPane), elapsed);
@@ -598,6 +753,13 @@
     // The refused remote tunnel fails again at the login.
     PumpUntil([&] { return boxes_.PendingTasks() > 0; }, 3000);
     while (boxes_.PendingTasks() > 0) boxes_.PumpUntilShown(boxes_.shown.size() + 1);
+    // The login starts the profile's tunnels again. The web tunnel is left out: its server may
+    // have closed the download first, and such a port can't always be bound again at once.
+    for (const char* name : {"viewer", "echo"})
+      EXPECT_TRUE(PumpUntil([&] { return Cell(list, name, 4) == "Active"; }, 10000))
+          << name << ": " << Cell(list, name, 4);
+    for (int port : {new_local, viewer_port, remote_port})
+      EXPECT_TRUE(WaitForListeners(port, true)) << port;
     CSshTermEmulView* view = frame_->GetView();
     ASSERT_TRUE(PumpUntil([&] { return view->IsSessionOpen(); }, 10000));
     tarnwicktest::PasteInto(view, "exit\n");
@@ -608,7 +770,8 @@
     // The one session left is the window's hold, as the shell's has gone.
     EXPECT_EQ(app.connection().current()->GetSessionCount(), 1);
     EXPECT_TRUE(Echoes(remote_port, "after the shell"));
-    // Its channel closes; then only the window's hold is left.
+    EXPECT_TRUE(Echoes(viewer_port, "after the shell, from this side"));
+    // Their channels close; then only the window's hold is left.
     EXPECT_TRUE(
         PumpUntil([&] { return app.connection().current()->GetSessionCount() == 1; }, 5000));
     // Closing the window asks, then ends the connection.
